`MacConfirmationWindow::show()` is hard to follow. It builds the child's environment inline, and it copies the started child's pid and output descriptor into separate placeholder variables so that they outlive the locked block. Make `show()` read as one short sequence: start the child, hand it the question, wait for its answer. The window's answers, its locking and what the child receives must stay as they are.

`show()` currently does two jobs at different levels of detail. It first assembles the child's environment, with two ordering rules explained in comments, and then runs the child's lifecycle, partly under `lock_`. The lifecycle part also carries extra bookkeeping. `output` and `pid` are declared before the locked block with empty values, `child` is declared inside it, and its fields are then copied out one at a time. A reader has to check that `pid = -1` never reaches `waitForExit`. It never does, because both early exits return, but the layout does not make that obvious.

The cause is only the scope of `child`. `ProcessWithPipes` already groups the pid and both pipe ends, and its defaults are the same placeholders that `show()` repeats by hand. If I declare `child` before the locked block, `child.output` and `child.pid` can be used directly afterwards and the two extra variables have no purpose. Of the window's members, the environment depends only on `offersDontAskAgain` and `handedDown`, so it fits a file-local function, `childEnvironment`. A private member function would also work, but it would need a declaration in the class for something that touches no state. I considered moving the locked block into a helper too, but the check of `state_`, the start and the move to `Showing` belong under one visible guard, so I leave them in `show()`.

The point that needs care is ownership of the child's input. Closing our end is what ends the child, so `child`, which now lives until `show()` returns, must not keep that descriptor. It does not: `Showing{std::move(child.input)}` still transfers it to `state_`, and when `close()` replaces that state the descriptor is closed while `show()` is blocked in `readToEnd`. If the start throws `std::system_error`, the state still becomes `Ended{WindowAnswer::declined}`. The output is still closed before `waitForExit`, so a child that keeps writing after a failed read cannot block on a full pipe.

Take the message `Print?` with `offersDontAskAgain` true. At present `question` is a copy of the message with a NUL pushed onto it, so `writeAll` gets seven bytes, and the environment sets `offersDontAskAgainVariable` to `1`. With `message + '\0'` the same seven bytes are written, and `childEnvironment` produces the same entry. With `offersDontAskAgain` false, both forms pass `std::nullopt`, which removes the variable even if our own environment has it. In both cases the handed-down entries go in front of the rest, and the comment giving the reason moves along with that code.

The print program queues `window->show()` on another thread, and the signature it calls does not change. Tests should pin down the behaviour that this restructuring could break: a window closed while showing ends its child and keeps no answer, an executable that cannot be started gives `declined`, and the child reads the whole message up to the NUL. The constructor accepts an executable, so a small script can check all of this; the existing tests probably cover most of it already.

@@ -6,6 +6,20 @@
 #include <system_error>
 
 namespace plumeo {
+
+namespace {
+
+// The child's environment, made before the child starts: the variable says
+// exactly whether to offer the checkbox, whatever ours says.
+std::vector<std::string> childEnvironment(bool offersDontAskAgain, const platform::HandedDownFiles& handedDown) {
+    std::vector<std::string> environment = platform::environmentWith(
+        WindowLine::offersDontAskAgainVariable, offersDontAskAgain ? std::optional<std::string>("1") : std::nullopt);
+    // First, so that they are what the child finds, whatever ours holds.
+    environment.insert(environment.begin(), handedDown.environment.begin(), handedDown.environment.end());
+    return environment;
+}
+
+}  // namespace
 
 MacConfirmationWindow::MacConfirmationWindow(std::string message, bool offersDontAskAgain,
                                              std::vector<std::string> arguments, std::string executable,
@@ -30,19 +44,11 @@
 }
 
 void MacConfirmationWindow::show() {
-    // The environment is made here, before the child starts: the variable
-    // says exactly whether to offer the checkbox, whatever ours says.
-    std::vector<std::string> environment = platform::environmentWith(
-        WindowLine::offersDontAskAgainVariable, offersDontAskAgain ? std::optional<std::string>("1") : std::nullopt);
-    // First, so that they are what the child finds, whatever ours holds.
-    environment.insert(environment.begin(), handedDown.environment.begin(), handedDown.environment.end());
-
-    platform::OwnedDescriptor output;
-    pid_t pid = -1;
+    const std::vector<std::string> environment = childEnvironment(offersDontAskAgain, handedDown);
+    platform::ProcessWithPipes child;
     {
         std::lock_guard guard(lock_);
         if (!std::holds_alternative<WaitingToShow>(state_)) return;
-        platform::ProcessWithPipes child;
         try {
             child = platform::startProcess(executable, arguments, environment,
                                            {.passedDescriptors = handedDown.descriptors});
@@ -50,19 +56,15 @@
             state_ = Ended{WindowAnswer::declined};
             return;
         }
-        std::string question = message;
-        question.push_back('\0');
         // A child that is already gone only fails this write; its empty
         // output then declines.
-        platform::writeAll(child.input.get(), question);
-        pid = child.pid;
-        output = std::move(child.output);
+        platform::writeAll(child.input.get(), message + '\0');
         state_ = Showing{std::move(child.input)};
     }
 
-    const std::optional<std::string> said = platform::readToEnd(output.get());
-    output.close();
-    platform::waitForExit(pid);
+    const std::optional<std::string> said = platform::readToEnd(child.output.get());
+    child.output.close();
+    platform::waitForExit(child.pid);
 
     std::lock_guard guard(lock_);
     // A window closed meanwhile keeps no answer, whatever the child wrote.
